The CD name tests leave the limits of the conversion and of the matching loosely pinned, so a faster version of either could go wrong unnoticed. Please tighten them, expecting only what the code does today. Cover blank padding and writes past the eleventh byte, base names of eight and nine characters, the edges of the upper-casing range, the actual name that two long identifiers share, typed names that mix the whole and the shortened form, and names with code page characters. The identifier without its version and trailing dot also needs direct checks.

The real subject here is the conversion of a CD identifier to its 11 bytes and the comparison with a typed path component. A path lookup probably runs both for each record of a directory, which makes them the natural place to save time. This file holds no hot path of its own, and speeding up a few small test tables would gain nothing. The useful performance work here is to fix the results that a quicker implementation has to keep.

The weakest point is the helper `dos_name`. It passes an uninitialised array of 11 bytes to `cd_dos_name` and copies the same 11 bytes out. If the conversion forgot to write a blank, the string would hold whatever the stack held, which might even be a blank by chance. If it wrote a twelfth byte, such as a terminator, the write would fall outside the array, and no expectation would mention it.

I therefore give the helper a buffer of 13 bytes filled with EEh. After the call, the last two bytes must still be EEh, and the first 11 are returned as before. For "README" the helper still returns "README" and five blanks. If the conversion wrote only the six letters, the result would now reliably contain five EEh bytes and the comparison would fail. A `std::string` serves as the buffer, so no new header is needed. Because the check sits in the helper, every conversion that goes through it is covered.

The conversion table needs cases at the limits. "EIGHTCHR.EXT" fills both fields exactly and must give "EIGHTCHREXT", while "NINECHARS.EXTN" is one character too long on each side and gives "NINECHAREXT". "NINECHARS" without a dot matters separately: its ninth letter must be dropped and must not spill into the extension, so the name is "NINECHAR" and three blanks. "NAME;1.TXT" has its dot behind the semicolon, so cutting the version first leaves no extension at all.

Upper-casing and the high bytes are the other likely victims of a shortcut. A quick version might clear one bit over a whole range, which would turn "`" into "@" and "{" into "[". The identifier "a`{z.@[z" puts the neighbours of the letter range next to "a" and "z", and it must become "A`{Z", four blanks and "@[Z". The bytes 80h and FFh go into both fields, because a signed `char` comparison could mistake them for control bytes. The header says that bytes from 80h stay as they are, so these expectations follow from the contract.

The test for two long identifiers compares only the two results with each other. Its comment says that both are cut to LONGFILE.TXT, but the assertion would also hold if both came out as "LONGFILE" and three blanks. I keep the equality and add the literal "LONGFILETXT", which then fixes both names. I also pin the consequence for matching: "longfile.txt" finds either record, while "LONGFILENAME1.TXT" finds the first and not the second. A matcher that compared only the shortened forms would accept both, and the last assertion would catch it.

Matching takes either the whole identifier or the 8+3 name, and it must not take a blend of the two. For "ninechars.extn;1", both "NINECHARS.EXTN" and "NINECHAR.EXT" match. "NINECHARS.EXT" and "NINECHAR.EXTN" must fail, because each takes one half from either form. A version that compared base and extension separately, allowing either form for each, would wrongly accept them. The base name alone, with nine or eight letters, must fail as well. "LONGDIREC" adds the cut that is one letter too long, next to the existing "LONGDIR", which is one letter too short.

The code page cases need care, since the typed component is UTF-8 and the identifier holds single bytes. "CAF\xC3\x89NAME" has nine bytes but eight characters, and it must match the shortened name of "CAF\x90NAMELONG". An early exit on the byte length of the typed text would reject it, and that is just the kind of shortcut someone would try. I also add the same character in front of an extension, and "CAF" alone, which must not match "CAF\x90". "BAD_" must match "BAD\x01", because the control byte appears as an underscore in the 8+3 name.

`bare_identifier` is declared in the header and deserves a small table of its own. It should cut the version and a trailing dot, and leave inner dots, lower case and long names alone: "README.;1" gives "README", and "a_long_file_name.text;1" keeps everything before the semicolon. I leave out identifiers that end in several dots, because the header speaks only of a trailing dot and I do not want to settle more than it says. The comment above the helper speaks of two sets of cases, so it has to mention the third.

I considered a timing test and decided against it. It would depend on the machine and the build, and it would say nothing about correctness. I also leave out the question of whether a typed lower-case accented letter should match its upper-case byte, since the header promises to ignore case only for ASCII letters and that question is separate. The existing expectations all stay, and the new ones rest on the header's description and on the neighbouring cases.

@@ -14,11 +14,15 @@
 // Checks how a CD identifier becomes an 11-byte DOS name and how a typed path component is matched
 // against an identifier. The first is a plain conversion, tested through a helper that makes a
 // string of exactly 11 bytes, as the name has no terminator. Matching accepts either the whole
-// identifier or that shortened name, so the two sets of cases belong together.
+// identifier or that shortened name, so these cases belong together, with those of the bare
+// identifier that both start from.
 std::string dos_name(const std::string& identifier) {
-    uint8_t name[11];
-    cd_dos_name(identifier, name);
-    return std::string(reinterpret_cast<char*>(name), 11);
+    // Filled beforehand, so that a blank which is not written shows, and with two bytes behind
+    // the name that must stay as they are.
+    std::string name(13, '\xEE');
+    cd_dos_name(identifier, reinterpret_cast<uint8_t*>(name.data()));
+    EXPECT_EQ(name.substr(11), "\xEE\xEE") << identifier;
+    return name.substr(0, 11);
 }
 
 // The version goes at the first semicolon, and the extension is what lies between the first dot
@@ -45,6 +49,13 @@
         {"BAD\x01\x1F\x7F.T\x02T", "BAD___  T_T"},
         {"CAF\x90.\x82XT", "CAF\x90    \x82XT"},
         {"A$B.TXT", "A$B     TXT"},
+        {"EIGHTCHR.EXT", "EIGHTCHREXT"},
+        {"NINECHARS.EXTN", "NINECHAREXT"},
+        {"NINECHARS", "NINECHAR   "},
+        {"NAME;1.TXT", "NAME       "},
+        // The neighbours of the letters, and the ends of the range from 80h.
+        {"a`{z.@[z", "A`{Z    @[Z"},
+        {"\x80\xFF.\x80\xFF", "\x80\xFF      \x80\xFF "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dos_name(c.identifier), c.name) << c.identifier;
@@ -56,6 +67,12 @@
 // Both are cut to LONGFILE.TXT, so a DOS name need not be unique in its directory.
 TEST(CdName, TwoLongIdentifiersMayShowOneName) {
     EXPECT_EQ(dos_name("LONGFILENAME1.TXT;1"), dos_name("LONGFILENAME2.TXT;1"));
+    EXPECT_EQ(dos_name("LONGFILENAME1.TXT;1"), "LONGFILETXT");
+    // The shared name finds either record, a whole identifier just its own.
+    EXPECT_TRUE(cd_name_matches("LONGFILENAME1.TXT;1", "longfile.txt"));
+    EXPECT_TRUE(cd_name_matches("LONGFILENAME2.TXT;1", "longfile.txt"));
+    EXPECT_TRUE(cd_name_matches("LONGFILENAME1.TXT;1", "LONGFILENAME1.TXT"));
+    EXPECT_FALSE(cd_name_matches("LONGFILENAME2.TXT;1", "LONGFILENAME1.TXT"));
 }
 
 TEST(CdName, AComponentMatchesTheIdentifierOrTheEightThreeName) {
@@ -77,12 +94,24 @@
         {"longdirectoryname", "LONGDIRE", true},
         {"longdirectoryname", "longdire", true},
         {"longdirectoryname", "LONGDIR", false},
+        {"longdirectoryname", "LONGDIREC", false},
+        // Either form as a whole, but no mixture of the two and no base name alone.
+        {"ninechars.extn;1", "NINECHARS.EXTN", true},
+        {"ninechars.extn;1", "NINECHAR.EXT", true},
+        {"ninechars.extn;1", "NINECHARS.EXT", false},
+        {"ninechars.extn;1", "NINECHAR.EXTN", false},
+        {"ninechars.extn;1", "NINECHARS", false},
+        {"ninechars.extn;1", "NINECHAR", false},
         {"x.y.z", "x.y", true},
         {"x.y.z", "X.Y.Z", true},
         {"x.y.z", "x.z", false},
         {"CAF\x90", "CAF\xC3\x89", true}, // É, 90h in code page 437
         {"CAF\x90", "caf\xC3\x89", true},
         {"CAF\x90", "CAF\xE2\x82\xAC", false}, // €, which 437 lacks
+        {"CAF\x90", "CAF", false},
+        {"CAF\x90.TXT;1", "caf\xC3\x89.txt", true},
+        {"CAF\x90NAMELONG", "CAF\xC3\x89NAME", true}, // eight characters in nine bytes
+        {"BAD\x01", "BAD_", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cd_name_matches(c.identifier, c.typed), c.matches)
@@ -90,4 +119,24 @@
     }
 }
 
+// The version and a trailing dot go, while inner dots, lower case and long names are kept.
+TEST(CdName, TheBareIdentifierHasNoVersionOrTrailingDot) {
+    const struct {
+        const char* identifier;
+        const char* bare;
+    } cases[] = {
+        {"README.TXT;1", "README.TXT"},
+        {"README.;1", "README"},
+        {"README", "README"},
+        {"trailing.", "trailing"},
+        {"x.y.z", "x.y.z"},
+        {"a_long_file_name.text;1", "a_long_file_name.text"},
+        {"EXT.A;1;2", "EXT.A"},
+        {"NAME;1.TXT", "NAME"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bare_identifier(c.identifier), c.bare) << c.identifier;
+    }
+}
+
 } // namespace
